In the threaded stand-in for the engine, `seek`, `pause` and `resume` only draw a refusal, and what plays never notices them. It can complete while halted, complete again and again without a `seek`, and it raises no first events after one. `KelpPlayerObserver` promises otherwise, so its users are tested against an engine that can't exist. An accepted `seek` during a play should bring all three first events, the two frames' or none, and always all three after an end. No end should arise during an accepted pause, nor a second one before a `seek`. Failures stay as random as they are.

The stand-in exists so that the code above `KelpPlayer` meets an engine with threads of its own, which raises events at awkward moments. That is only worth something if the events are ones the real player can raise. `KelpPlayerObserver` documents them quite precisely, and the play thread here follows that description at the start of a play but not afterwards.

Today `pause`, `resume` and `seek` each come down to `return !engine().happens(engine().refusals)`. They answer true or false and leave no trace. The play thread posts the first packet, the first video frame and the first audio frame once, before its loop. After that it only draws ends and failures until `stopping` is set, so no `pause`, `resume` or `seek` in between can reach it.

Three things follow that contradict the documented behaviour. A playback that the host has halted can still report `onCompleted`. A playback that has completed goes on completing, although the documentation says that it stays open and that `seek` starts it again. And a `seek` is never followed by a first event, so whatever handles those events after a seek is never exercised under these threads.

Take load 4 with `ends` at 1000, which makes the draw succeed on every turn. `base` is 4000, and the loop rests between 100 and 499 microseconds per turn. Ten turns of the present loop post `onDurationUpdated` with 4002 and `onCompleted` ten times each. With the new loop the first turn posts that pair, and the other nine post neither, because `reachEnd` finds `hasEnded_` set.

If an accepted `seek` then comes, the play thread takes it at the top of its next turn. As the playback had ended, it posts `onFirstPacket` with 4000, `onFirstVideoFrame` with 4000 and `onFirstAudioFrame` with 4001. After the following rest it can end once more. In the present code the same `seek` returns true and changes nothing at all.

The requests have to get from the calling thread to the play thread, so I need shared state. I put it into a small `PlayState` class local to this file, with its own mutex, reached through `playState()` in the way that `engine()` reaches the engine. Adding fields to `ThreadedEngine` would be the obvious alternative, but that means changing its declaration for something that only the play thread and four player calls use.

I prefer one mutex to three atomics, because the decision to end depends on all three flags at once. `reachEnd` checks that the playback isn't paused, hasn't ended and has no `seek` waiting, and it marks the end under the same lock. With separate atomics, a `seek` could slip in between the check and the mark, and `reachEnd` would then mark an end with that request already waiting. The playback would end although a `seek` had been accepted.

`seek` takes no `Alone`, unlike `pause` and `resume`, and I leave that as it is. The header allows seeks from any thread after `init`, and recording a fault there would be a new demand on the users. It is also the reason why `seek` must not look at the plain `playing` flag to find out whether anything plays. It simply notes the request, and `begin` discards whatever was left from before when a new play starts. The answer to a `seek` outside a play is therefore drawn as before, and no event follows from it.

The documentation gives three outcomes for a `seek`: all three first events, only the two frames' events where the target was already read, or none where it was already decoded. I draw among these with equal chance, as `Target`, so that a user who waits unconditionally for a first frame after a seek is found out. After an end I don't draw, because nothing can be waiting in a queue by then, and the target has to be read anew.

A seek also takes up to 399 microseconds before its events are posted. Requests that arrive before the play thread takes one merge into one, since `isSeekAsked_` is a flag and not a counter. One that arrives during that rest is carried out after the current one, which matches the rule that only the last of several waiting requests counts. If `stopping` is set during the rest, `carryOutSeek` returns without posting, in the same spirit as a load that is cut short.

A refused `pause` or `resume` must leave the state alone, or the answer false would be a lie. So each of them draws the refusal first and touches `PlayState` only when it accepts. A seek while paused is still carried out and raises its events, but the end stays held until `resume`. The duration update belongs to the end in this loop, so it is held together with it.

I deliberately leave the two kinds of failure outside these rules. The documentation says that a failing decoder reports again and again, and a connection may well break while the host has halted. Holding failures back would also take away the moments that are hardest for the code above. Their draws and their values stay as they are in the loop.

One race remains on purpose. `reachEnd` releases the lock before `onCompleted` is posted, so a `pause` can return just before that post, and one already posted can still be delivered afterwards. The header says that events can be under way while the host calls the player, so users have to cope with this. What `pause` guarantees is that no end is decided on after it has returned true. The numbering is unaffected too: repeated first events use the same `base`, so a host that divides a time by 1000 still gets the right load.

A test should set `ends` to 1000 and the failure rates to 0, then check that one play completes exactly once, that an accepted `seek` brings the three first events and a second completion, and that none follows while paused once the worker has drained. It should also repeat seeks in a running play with `ends` at 0 and accept zero, two or three first events for each. Existing tests that count on several completions from a single play without a `seek` would need another look. I expect none, since the documented player never behaves like that, but it still has to be checked.

@@ -3,13 +3,16 @@
  * state, the failure rates and the faults, and KelpPlayer's methods act on it. loadFileAsync
  * starts a pipeline thread that, unless told to stop, opens the source and posts size and
  * prepared. play starts a thread that posts first frames and then, at random, ends and failures,
- * until stop sets stopping and joins both threads. Every observer call is posted to the player's
+ * until stop sets stopping and joins both threads. An accepted seek makes that thread post all, two
+ * or none of the first events again. An end comes only while the play isn't paused, and only once
+ * until the next seek. Every observer call is posted to the player's
  * Worker rather than made on those threads, and misuse is recorded as a fault instead of failing
  * at once.
  */
 #include "control/threaded_engine.h"
 
 #include <chrono>
+#include <utility>
 
 #include "control/extern_sync_wrapper.h"
 #include "playtask/play_task.h"
@@ -65,6 +68,65 @@
     ~Alone() { engine().inside = false; }
 };
 
+// What the host has asked of the running play, and whether that has ended. The player's calls and
+// the play thread meet here, so a mutex guards all of it.
+class PlayState {
+public:
+    // What takeSeek has found: no request, or one that came before or behind the end.
+    enum class Seek { None, BeforeEnd, BehindEnd };
+
+    // For a play that starts: drops whatever was asked before it.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        isPaused_ = false;
+        hasEnded_ = false;
+        isSeekAsked_ = false;
+    }
+
+    void setPaused(bool paused) {
+        std::lock_guard lock(mutex_);
+        isPaused_ = paused;
+    }
+
+    // Requests that come before the play thread takes one count as one.
+    void askSeek() {
+        std::lock_guard lock(mutex_);
+        isSeekAsked_ = true;
+    }
+
+    // Takes the request that waits, if there is one. The play can end again behind it.
+    Seek takeSeek() {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(isSeekAsked_, false)) {
+            return Seek::None;
+        }
+        return std::exchange(hasEnded_, false) ? Seek::BehindEnd : Seek::BeforeEnd;
+    }
+
+    // Whether the play can end now; if so, it counts as ended from here on. A seek that waits goes
+    // first.
+    bool reachEnd() {
+        std::lock_guard lock(mutex_);
+        if (isPaused_ || hasEnded_ || isSeekAsked_) {
+            return false;
+        }
+        hasEnded_ = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool isPaused_ = false;
+    bool hasEnded_ = false;
+    bool isSeekAsked_ = false;
+};
+
+PlayState& playState() {
+    // One for all players, like the engine.
+    static PlayState state;
+    return state;
+}
+
 void rest(int microseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -91,19 +153,60 @@
     worker->task([o] { o->onPrepared(nullptr, true, true); });
 }
 
+// How far the place to play from has come through the engine, which decides on the first events.
+enum class Target { Decoded, Read, Unread };
+
+void postFirstEvents(const std::shared_ptr<Worker>& worker, KelpPlayerObserver* o, int base, Target target) {
+    if (target == Target::Decoded) {
+        return;
+    }
+    if (target == Target::Unread) {
+        worker->task([o, base] { o->onFirstPacket(nullptr, base); });
+    }
+    worker->task([o, base] { o->onFirstVideoFrame(nullptr, base); });
+    worker->task([o, base] { o->onFirstAudioFrame(nullptr, base + 1); });
+}
+
+Target drawTarget(PlayState::Seek seek) {
+    // Behind an end no queue holds anything, so the target has to be read anew.
+    if (seek == PlayState::Seek::BehindEnd) {
+        return Target::Unread;
+    }
+    switch (engine().random(3)) {
+        case 0:
+            return Target::Decoded;
+        case 1:
+            return Target::Read;
+        default:
+            return Target::Unread;
+    }
+}
+
+void carryOutSeek(const std::shared_ptr<Worker>& worker, KelpPlayerObserver* o, int base) {
+    const PlayState::Seek seek = playState().takeSeek();
+    if (seek == PlayState::Seek::None) {
+        return;
+    }
+    // It takes a moment, and a stop in that moment leaves it without events.
+    rest(engine().random(400));
+    if (engine().stopping) {
+        return;
+    }
+    postFirstEvents(worker, o, base, drawTarget(seek));
+}
+
 void play(const std::shared_ptr<Worker>& worker, int number) {
     KelpPlayerObserver* const o = engine().observer;
     // Times are the load number times 1000 plus a part: load 4 gives 4000 for the frames, 4001 for
-    // sound and 4002 for duration.
+    // sound and 4002 for duration. A seek doesn't change them.
     const int base = number * 1000;
-    worker->task([o, base] { o->onFirstPacket(nullptr, base); });
-    worker->task([o, base] { o->onFirstVideoFrame(nullptr, base); });
-    worker->task([o, base] { o->onFirstAudioFrame(nullptr, base + 1); });
-    // Loops until stop sets stopping. An end doesn't leave the loop, so one play may report
-    // several ends and failures.
+    postFirstEvents(worker, o, base, Target::Unread);
+    // Loops until stop sets stopping. An end doesn't leave the loop: a seek can start the play
+    // again, and failures come at any time, also behind an end or during a pause.
     while (!engine().stopping) {
+        carryOutSeek(worker, o, base);
         rest(100 + engine().random(400));
-        if (engine().happens(engine().ends)) {
+        if (engine().happens(engine().ends) && playState().reachEnd()) {
             worker->task([o, base] { o->onDurationUpdated(nullptr, base + 2); });
             worker->task([o] { o->onCompleted(nullptr); });
         }
@@ -125,6 +228,7 @@
 
 using test::Alone;
 using test::engine;
+using test::playState;
 
 KelpPlayer::KelpPlayer() : worker_(std::make_shared<Worker>()) {
 }
@@ -175,6 +279,8 @@
         return false;
     }
     engine().playing = true;
+    // Before the thread starts, so that it sees no pause or seek of an earlier play.
+    playState().begin();
     // Plays under the number of the latest load.
     engine().player = std::thread([worker = worker_, number = engine().loads.load()] { test::play(worker, number); });
     return true;
@@ -199,14 +305,28 @@
 }
 bool KelpPlayer::pause() {
     const Alone alone("pause");
-    return !engine().happens(engine().refusals);
+    // A refused call changes nothing, here and in the next two.
+    if (engine().happens(engine().refusals)) {
+        return false;
+    }
+    playState().setPaused(true);
+    return true;
 }
 bool KelpPlayer::resume() {
     const Alone alone("resume");
-    return !engine().happens(engine().refusals);
+    if (engine().happens(engine().refusals)) {
+        return false;
+    }
+    playState().setPaused(false);
+    return true;
 }
 bool KelpPlayer::seek(int) {
-    return !engine().happens(engine().refusals);
+    if (engine().happens(engine().refusals)) {
+        return false;
+    }
+    // The play thread carries it out. Without one it is dropped when the next play begins.
+    playState().askSeek();
+    return true;
 }
 void KelpPlayer::setSpeed(float) {
     const Alone alone("setSpeed");
